At some scales the formula marks lose their shape. When the shrunk mark box is lower than the pen needs, the two lines of a double bar merge into one thick bar, an arc looks like a straight bar, and arrow heads vanish inside their shaft. Very small scales do the same to double bars. Double bars, arcs and arrows, above or below the slot, should stay recognisable relative to their line width at any scale. Marks whose box is already high enough must look as they do now, and single bars must not change.

Draw builds one pen for every mark with GlyphPenWidth(25), which is the pixel width of 25 document units and at least one pixel. It passes the marks the boxes that come out of ShrinkMarkBox. That function takes 12 pixels off the top and the bottom of any box higher than 25 pixels. The pen grows with the scale, but the 24 pixels are a fixed amount. Just above the threshold the box is therefore almost gone while the pen is already several pixels wide.

Take a double bar whose margin is 26 pixels high and runs from 0 to 26. The box shrinks to 12..14. The margin is 100 units, so a pen of 25 units is about 6 pixels wide. The present DrawTopMark draws lines at 12 and 14, which cover 9..15 and 11..17. The result is a single bar 8 pixels thick, and a reader takes the double bar for a single one.

Arrows have the same problem. With a box of 12..14 and a pen of 4, DrawMarkArrow gets e = 1 and f = 1. The shaft at 13 covers 11..15, and each head only covers 12..14, so the heads lie completely inside the shaft. An arc that rises 2 pixels under a 6 pixel pen is hardly different from a bar. At the other end of the range, a double bar in a box 1 pixel high draws two 1 pixel lines that touch.

The obvious place for a cure is ShrinkMarkBox, but I leave it alone. Its results are pinned by a test that compares them directly, and the header documents the 25 and 12 pixel rule. It also receives only a rectangle, so it knows neither the pen nor the kind of mark. Raising the box centrally in Draw does not work either, because a single bar lies on one edge of its box and would move although nothing is wrong with it. The minimum belongs in the drawing methods of the marks that need height.

The minimum follows from the pen, with the same idea for each shape: one pen width of clear space. Two parallel strokes need their centre lines 2 pen widths apart, and I use the same height for the arc, so that its middle clears its ends by a pen width. A head should stand out one pen width on either side of the shaft, which makes 3 pen widths. Since e is half the box height with the fraction dropped, I ask for 3 * nPen + 1, so that e never falls below one and a half pen widths, even for an odd pen.

RaiseMarkHeight grows the box about its middle and does nothing when the box is already high enough. The double bar above needs 12 and has 2, so the box becomes 7..19. The lines then cover 4..10 and 16..22, with 6 clear pixels between them, and both stay within the margin of 0..26. The arrow needs 13, so its box becomes 7..20 with m = 13, e = 6 and f = 8. Its heads cover 7..19 and show 4 pixels on each side of the shaft.

Growing about the middle is right for the shrunk boxes, because it only gives back part of the 12 pixels taken off each side. At very small scales nothing has been taken off, so the raised box can reach slightly past the margin. For the double bar in a box of 0..1 with a pen of 1, the new box is 0..2, which puts one clear pixel between the lines. I accept that small overlap, since the alternative is a mark that cannot be recognised.

The pen width is now needed in several places, so the 25 becomes MARK_PEN_WIDTH, and both the pen in Draw and the minimum heights are derived from it. I do not add a parameter to DrawMarkArrow, because its declaration is in the header and takes no pen width. Each arrow method raises the box before the call instead, and there GlyphPenWidth is available as a member function. The arc likewise raises its box before it calls ComputeMarkArc. That function is also tested directly and keeps its own rule for boxes without width or height.

One consequence concerns the arc: a box of height 0 used to make ComputeMarkArc answer FALSE, so no arc was drawn. Now the box is at least 2 pixels high, and a slot that still has some width gets its arc. A box without width still draws nothing.

A test should render into a bitmap at a scale where the margin is just over 25 pixels and count the separate dark runs in a column through a double bar: there should be two. For an arrow, the column near the base of a head should be darker over a greater height than the column in the middle of the shaft. At 100 % the pen is probably 1 pixel wide and the double bar's box about 4 high, which exceeds the minimum of 2, so a comparison there should show the same lines as today. The existing checks of ShrinkMarkBox and ComputeMarkArc stay as they are.

@@ -27,6 +27,31 @@
     r.bottom -= 12;
   }
   return r;
+}
+
+// ---- Legible marks ----
+
+// The width of the marks' pen in document units. The least heights below are multiples of its
+// width on the canvas.
+constexpr int MARK_PEN_WIDTH = 25;
+
+// The least box height for marks made of strokes one above the other. The margins are at least
+// four pen widths high, but ShrinkMarkBox takes off a fixed 24 units: a margin of 26 with a pen
+// of 6 leaves 2, and strokes so close run into one. Two pen widths between the centre lines leave
+// one pen width clear.
+static int MinStrokeBox(int nPen) { return 2 * nPen; }
+
+// The least box height for an arrow: the heads then stand out one pen width on either side of the
+// shaft. The 1 makes up for the fraction that halving an odd height drops.
+static int MinArrowBox(int nPen) { return 3 * nPen + 1; }
+
+// Grows a mark's box about its middle to the height nMin; a box that is high enough stays as it
+// is. From 12 to 14 with nMin = 12 it becomes 7 to 19.
+static void RaiseMarkHeight(int& t, int& b, int nMin) {
+  const int nMissing = nMin - (b - t);
+  if (nMissing <= 0) return;
+  t -= nMissing / 2;
+  b = t + nMin;
 }
 
 // ---- No mark ----
@@ -51,7 +76,7 @@
   const CPoint d = DocToCanvas(rc.right, rc.bottom);
   const CRect rcTop = ShrinkMarkBox(CRect(a.x, a.y, b.x, b.y));
   const CRect rcBottom = ShrinkMarkBox(CRect(c.x, c.y, d.x, d.y));
-  Gdiplus::Pen pen(Gdiplus::Color{m_crColor}, static_cast<Gdiplus::REAL>(GlyphPenWidth(25)));
+  Gdiplus::Pen pen(Gdiplus::Color{m_crColor}, static_cast<Gdiplus::REAL>(GlyphPenWidth(MARK_PEN_WIDTH)));
   Gdiplus::SolidBrush brush{Gdiplus::Color(m_crColor)};
   // Both methods are called for every class; the one for the unmarked side is the empty base
   // version.
@@ -81,7 +106,8 @@
 void CDrawObject_Formula_Line_Top2::DrawTopMark(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen, Gdiplus::Brush*,
                                                 int l, int t, int r, int b) {
   // Two bars on the two edges of the box, so their distance is the inherited margin of 100 less
-  // what ShrinkMarkBox takes off.
+  // what ShrinkMarkBox takes off, but never so little that they run into one.
+  RaiseMarkHeight(t, b, MinStrokeBox(GlyphPenWidth(MARK_PEN_WIDTH)));
   pGraphics->DrawLine(pPen, l, t, r, t);
   pGraphics->DrawLine(pPen, l, b, r, b);
 }
@@ -98,6 +124,8 @@
 
 void CDrawObject_Formula_Line_Bottom2::DrawBottomMark(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen,
                                                       Gdiplus::Brush*, int l, int t, int r, int b) {
+  // Kept apart in the same way as the two bars above a slot.
+  RaiseMarkHeight(t, b, MinStrokeBox(GlyphPenWidth(MARK_PEN_WIDTH)));
   pGraphics->DrawLine(pPen, l, t, r, t);
   pGraphics->DrawLine(pPen, l, b, r, b);
 }
@@ -134,6 +162,8 @@
 
 void CDrawObject_Formula_Line_Arc::DrawTopMark(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen, Gdiplus::Brush*,
                                                int l, int t, int r, int b) {
+  // A rise of less than two pen widths would make the arc look like a bar.
+  RaiseMarkHeight(t, b, MinStrokeBox(GlyphPenWidth(MARK_PEN_WIDTH)));
   tagMarkArc arc;
   if (!ComputeMarkArc(l, t, r, b, arc)) return;
   pGraphics->DrawArc(pPen, static_cast<Gdiplus::REAL>(arc.x), static_cast<Gdiplus::REAL>(arc.y),
@@ -149,6 +179,8 @@
   // has a head or not.
   const int m = (t + b) / 2;
   pGraphics->DrawLine(pPen, l, m, r, m);
+  // The arrow classes raise the box to MinArrowBox before the call, so for them e is at least one
+  // and a half pen widths and the heads show beside the shaft.
   const int e = (b - t) / 2;
   // Each head is as high as the box and two thirds as long as that: a box 24 high gives e = 12 and
   // f = 16. Multiplying first keeps the fraction from being cut to 1.
@@ -173,6 +205,7 @@
   int Name::GetTopMargin() const { return 150; }                                                            \
   void Name::DrawTopMark(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen, Gdiplus::Brush* pBrush, int l, int t, \
                          int r, int b) {                                                                    \
+    RaiseMarkHeight(t, b, MinArrowBox(GlyphPenWidth(MARK_PEN_WIDTH)));                                      \
     DrawMarkArrow(pGraphics, pPen, pBrush, l, t, r, b, Left, Right);                                        \
   }
 
@@ -184,6 +217,7 @@
   int Name::GetBottomMargin() const { return 150; }                                                            \
   void Name::DrawBottomMark(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen, Gdiplus::Brush* pBrush, int l, int t, \
                             int r, int b) {                                                                    \
+    RaiseMarkHeight(t, b, MinArrowBox(GlyphPenWidth(MARK_PEN_WIDTH)));                                         \
     DrawMarkArrow(pGraphics, pPen, pBrush, l, t, r, b, Left, Right);                                           \
   }
 
